The box drawing code states the same facts in several places. The longest title that fits is decided in DrawBox, but the arithmetic that depends on this limit is in DrawTop. The border colours are written out again for each border piece, and the shadow columns to the right of the box are given in two functions. Changing one copy and missing another would draw a broken frame. Rewrite this so that each of these rules is stated once. Every box must look exactly as it does now, drawn by the same calls in the same order.

The weakest point is the title. DrawBox empties any title longer than width − 4, and its comment explains that this keeps spare at 2 or more, so that k is never negative. But spare and k are locals of DrawTop, so the comment in one function justifies arithmetic in another. DrawTop by itself has no protection. If someone relaxed the limit in DrawBox, k would become negative, Repeat would turn the negative count into an empty string, and the top edge would come out wider than the box without any error.

The second point is repetition. The pair of borderFg and borderBg is spelled out six times across DrawTop, DrawSides and DrawBottom, and five of those also carry a row and a column. DrawTop even builds a `border` constant and then uses it for only one of its calls. The plain top edge and the bottom edge are the same expression with different corners. The shadow to the right of a row, from box.right + 1 to box.right + 2, is written in both DrawSides and DrawBottom.

I want the title rule to be a single calculation inside DrawTop. A title needs its own characters plus four columns: a blank on each side and a joint character on each side. If spare is the interior width minus the title size minus 4, then a title fits exactly when spare is not negative, and spare is also the number of horizontals to share out. Half of it, rounded down, goes to the left and the rest to the right. The − 1 and the spare % 2 in the present formula are then no longer needed.

The example in the existing comment checks this. With left 10 and right 40, width is 29. For "Scores" the present code pads the title to 8 characters, gets a spare of 21 and a k of 9, and puts 9 horizontals on the left and 10 on the right. The new calculation gives 29 − 6 − 4 = 19, so `before` is 9 and the right side gets 10. The corner is in column 10, the left joint in column 20, the padded title in columns 21 to 28, the right joint in column 29 and the last corner in column 40, both before and after the rewrite.

The boundary matters more. In the same box, 25 characters is the longest title allowed today. The present code pads it to 27, gets a spare of 2 and a k of 0, and draws no horizontals. The new spare is 0, which also leaves none on either side. With 26 characters, DrawBox currently empties the title, whereas the new spare is −1 and DrawTop takes the plain edge. The check has to come before the division, because −1 / 2 is 0 in C++ and would hide the misfit. An empty title keeps its own test, since it would otherwise fit in a wide box and draw two joints around two blanks.

For the repeated options I prefer a small function that returns a TextOptions for the border, with row and column defaulting to 0. In TextOptions a 0 keeps the cursor's row or column, which is exactly what the last piece of a titled edge relies on today. The comment saying that each piece starts where the previous one left CurCol therefore stays true. The plain edge becomes one function that takes the row and the three characters, and both the untitled top and the bottom use it. The shadow beside a row becomes another function, which tests HasShadow itself.

I considered a class that holds the output, the BoxSpec, the border characters and the width. It would shorten the parameter lists, but it would reindent every function for little gain, because the duplication is in the values and not in the parameters. I also considered building each middle row as one string. That does not work, because the fill has its own colours, and an unfilled box has to leave its interior alone. That is why the right side is positioned separately.

The order of calls must not change, because DrawShadow redraws characters already on the screen and the caller's line receives the bytes in sequence. Each middle row still draws its left side, the optional fill, its right side and then its shadow. The bottom edge still comes before the shadow beside it, and the row underneath comes last. For a box with top 1, left 1, bottom 4, right 6 and shadow colour 0, that means columns 7 and 8 of rows 2, 3 and 4, then columns 3 to 8 of row 5, as now.

Nothing changes for callers. The title screen, the game screen and the records code pass the same BoxSpec and get the same drawing. The signature of DrawBox is the same, and so is the attribute it leaves on the console after a filled box. DrawBox simply passes the title on without judging it. I would also state the title limit in the comment at the top, since a reader of DrawBox will no longer find it there.

Tests should pin down titles of 25 and 26 characters at width 29, because these lie on either side of the limit. A title of odd length and one of even length should confirm where the extra horizontal goes: "Score" gives 10 on each side, while "Scores" gives 9 and 10. A box with a shadow and an untitled box of each style would cover the shared edge and shadow code. Comparing the bytes sent to the caller, and not just the final cells, would also prove that the sequence of calls is the same.

@@ -3,7 +3,8 @@
  * an optional title centred between two joint characters, then each middle row's two sides with an
  * optional fill between them, then the bottom edge. With a shadow colour of 0..7, DrawShadow
  * redraws the two columns right of every row below the top, and the row under the box from two
- * columns in. The interior is right − left − 1 columns wide.
+ * columns in. The interior is right − left − 1 columns wide; a title that would leave fewer than
+ * four of those columns free is left out.
  */
 #include "screen/draw_box.h"
 
@@ -36,43 +37,58 @@
 
 bool HasShadow(const BoxSpec& box) { return box.shadowColour >= 0 && box.shadowColour <= 7; }
 
+// The border's colours at `row` and `col`; a 0 keeps the cursor's row or column.
+TextOptions BorderOptions(const BoxSpec& box, int row = 0, int col = 0) {
+  return {.fg = box.borderFg, .bg = box.borderBg, .row = row, .col = col};
+}
+
+// A whole edge without a title: two corners with `width` horizontals between them.
+void DrawPlainEdge(Output& out, const BoxSpec& box, int row, int width, uint8_t leftCorner, uint8_t horizontal,
+                   uint8_t rightCorner) {
+  DisplayText(out, Char(leftCorner) + Repeat(horizontal, width) + Char(rightCorner),
+              BorderOptions(box, row, box.left));
+}
+
+// The shadow beside one row: the two columns right of the box, if it has a shadow.
+void DrawRowShadow(Output& out, const BoxSpec& box, int row) {
+  if (HasShadow(box)) DrawShadow(out, row, box.right + 1, box.right + 2, box.shadowColour);
+}
+
 void DrawTop(Output& out, const BoxSpec& box, const BorderChars& b, int width, std::string_view title) {
-  const TextOptions border{.fg = box.borderFg, .bg = box.borderBg};
-  if (title.empty()) {
-    DisplayText(out, Char(b.topLeft) + Repeat(b.horizontal, width) + Char(b.topRight),
-                {.fg = box.borderFg, .bg = box.borderBg, .row = box.top, .col = box.left});
+  // A title needs four columns besides its own: a blank and a joint character on each side. The
+  // horizontals share what is spare; a title that leaves less than nothing does not fit.
+  const int spare = width - static_cast<int>(title.size()) - 4;
+  if (title.empty() || spare < 0) {
+    DrawPlainEdge(out, box, box.top, width, b.topLeft, b.horizontal, b.topRight);
     return;
   }
   const std::string padded = " " + std::string(title) + " ";
-  const int spare = width - static_cast<int>(padded.size());
-  // Right 40 and left 10 give width 29; " Scores " takes 8, so spare is 21 and k is 9. That makes
+  // Right 40 and left 10 give width 29; "Scores" takes 6 and 4 more, so spare is 19. That makes
   // nine horizontals left of the title and ten on the right, because the odd one goes right.
-  const int k = spare / 2 - 1;
-  DisplayText(out, Char(b.topLeft) + Repeat(b.horizontal, k) + Char(b.titleLeft),
-              {.fg = box.borderFg, .bg = box.borderBg, .row = box.top, .col = box.left});
+  const int before = spare / 2;
+  DisplayText(out, Char(b.topLeft) + Repeat(b.horizontal, before) + Char(b.titleLeft),
+              BorderOptions(box, box.top, box.left));
   // No row or column is given, so each piece starts where the previous one left CurCol.
   DisplayText(out, padded, {.fg = box.titleFg, .bg = box.titleBg});
-  DisplayText(out, Char(b.titleRight) + Repeat(b.horizontal, k + spare % 2) + Char(b.topRight), border);
+  DisplayText(out, Char(b.titleRight) + Repeat(b.horizontal, spare - before) + Char(b.topRight), BorderOptions(box));
 }
 
 void DrawSides(Output& out, const BoxSpec& box, const BorderChars& b, int width, bool filled) {
   for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
-    DisplayText(out, Char(b.side), {.fg = box.borderFg, .bg = box.borderBg, .row = row, .col = box.left});
+    DisplayText(out, Char(b.side), BorderOptions(box, row, box.left));
     if (filled) {
       DisplayText(out, Repeat(static_cast<uint8_t>(box.fillChar), width), {.fg = box.fillFg, .bg = box.fillBg});
     }
     // The right side is positioned on its own, so an unfilled box leaves its inside as it was.
-    DisplayText(out, Char(b.side), {.fg = box.borderFg, .bg = box.borderBg, .row = row, .col = box.right});
-    if (HasShadow(box)) DrawShadow(out, row, box.right + 1, box.right + 2, box.shadowColour);
+    DisplayText(out, Char(b.side), BorderOptions(box, row, box.right));
+    DrawRowShadow(out, box, row);
   }
 }
 
 void DrawBottom(Output& out, const BoxSpec& box, const BorderChars& b, int width) {
-  DisplayText(out, Char(b.bottomLeft) + Repeat(b.horizontal, width) + Char(b.bottomRight),
-              {.fg = box.borderFg, .bg = box.borderBg, .row = box.bottom, .col = box.left});
-  if (!HasShadow(box)) return;
-  DrawShadow(out, box.bottom, box.right + 1, box.right + 2, box.shadowColour);
-  DrawShadow(out, box.bottom + 1, box.left + 2, box.right + 2, box.shadowColour);
+  DrawPlainEdge(out, box, box.bottom, width, b.bottomLeft, b.horizontal, b.bottomRight);
+  DrawRowShadow(out, box, box.bottom);
+  if (HasShadow(box)) DrawShadow(out, box.bottom + 1, box.left + 2, box.right + 2, box.shadowColour);
 }
 }  // namespace
 
@@ -80,8 +96,6 @@
   const BorderChars border = BorderFor(box.style);
   const int width = box.right - box.left - 1;
   const bool filled = box.fillFg != 0 || box.fillBg != 0;
-  // Allowing at most width − 4 keeps spare at 2 or more, so k is never negative.
-  if (static_cast<int>(title.size()) > width - 4) title = {};
 
   DrawTop(out, box, border, width, title);
   DrawSides(out, box, border, width, filled);
